Working out this month's AI spending converts the timestamp of every usage row ever stored to local time, while holding the database lock. This happens before each call to a remote provider, so it slows down as history grows. Make old rows cheap to pass over, with the same totals.

The WHERE clause has a single condition: strftime('%Y-%m', at, 'localtime') must equal the current local month. Because `at` is wrapped in a function, SQLite has to parse the stamp and convert it to local time for every row of ai_usage, and an index on `at`, if there is one, cannot narrow the search. The right-hand side depends only on 'now', so the cost that grows with history is the left-hand side. As I know the program, check_monthly_cap runs this sum before each call of a job unless the provider is local, and the database lock is held meanwhile.

Stored stamps are UTC text beginning with year, month and day, so they sort by time and can be compared with a date as they stand. I put two plain comparisons on `at` ahead of the existing condition, running from the day before the local month starts up to, but not including, the 2nd of the next month. Exact UTC bounds could replace strftime altogether, but they would depend on the precise stamp format and on converting local midnight back to UTC correctly. With whole-day bounds the strftime condition still decides which rows count, and the range only discards rows that it would reject anyway.

The one-day margin is enough because local time differs from UTC by less than a day. Suppose the local date is 2025-03-15, so the bounds are '2025-02-28' and '2025-04-02'. A row stamped '2024-11-03T09:12:44.120Z' is converted today, only to fail on '2024-11'; with the range, a text comparison rejects it. At UTC+1, '2025-02-28T23:30:00.000Z' is 00:30 on 1 March local time. It counts today and still counts, since that text sorts after '2025-02-28'. A row with a NULL `at` matches neither way.

A test should pin down rows just inside and just outside both ends of the local month, in zones ahead of and behind UTC, plus a row from the same month of an earlier year. The selected columns stay as they are, so callers read the same figures. I still have to check whether `at` is indexed: without an index the table is still scanned, but rows outside the range skip the time conversion.

@@ -33,13 +33,21 @@
 
   // A cost below zero or past any real figure (rows written before such
   // costs were refused) counts as unknown, never as a credit against the cap.
+  //
+  // The sum runs before each call to a remote provider, over a table that only
+  // grows, and turning a stamp into local time is its dearest step. Stamps are
+  // UTC text that sorts by time, so plain comparisons with whole days pass over
+  // the other months first. Local time is less than a day away from UTC: one
+  // day more at either end loses no row, and strftime decides on the rest.
   TRY(st, db->prepare(
               "SELECT COALESCE(SUM(CASE WHEN cost_usd BETWEEN 0 AND 1e308 THEN cost_usd END), 0), "
               "COUNT(*), "
               "COALESCE(SUM(cost_usd IS NULL OR NOT cost_usd BETWEEN 0 AND 1e308), 0), "
               "COALESCE(SUM(in_tokens), 0), COALESCE(SUM(out_tokens), 0) "
               "FROM ai_usage "
-              "WHERE strftime('%Y-%m', at, 'localtime') = strftime('%Y-%m', 'now', 'localtime')"));
+              "WHERE at >= date('now', 'localtime', 'start of month', '-1 day') "
+              "AND at < date('now', 'localtime', 'start of month', '+1 month', '+1 day') "
+              "AND strftime('%Y-%m', at, 'localtime') = strftime('%Y-%m', 'now', 'localtime')"));
   TRY(row, st.step());
   if (row) {
     out.spend.known_usd = st.real(0);
